The chat tests can open a screen on a chosen chat, but the helper that does this cannot say that the chat already holds unsent text, so two tests store that text by hand first. No test carries unsent text between the matrix and sector keyboards, or keeps unsent text in two chats at once. A patient who changes keyboard or chat must not lose a half-written message or send it to the wrong person. Let a test open a chat with unsent text waiting, and cover both situations.

Today showChat takes a window, a chat id and a chat kind. It writes the id and the kind into m_CurrentChatId and m_CurrentChatKind and then calls showWindow. It has no notion of the text that a patient may have left in that chat. A test that needs such text calls setChatInputText itself before showChat, and the Kazakh test and the second sector keyboard test both do so.

Those two calls have to agree on the chat id, and nothing ties them together. If a test stores text for chat 20 and then opens chat 11, the screen probably just starts without that text, and the failure shows up later in an unrelated comparison. With one chat per test this is only a small awkwardness. It matters more once a single test opens two chats, each with its own text.

The larger gap is in what is covered. The main window keeps unsent text per chat id, through chatInputText and setChatInputText, and both the matrix keyboard and the sector keyboard derive from BaseChatWindowProceed. The client therefore intends the text to belong to the chat and not to the screen. I want that stated for a move from the matrix to the sectors and back, and for two chats that hold text at the same time.

The helper is the right place for the option, because it already owns everything about the chat that must be in place before the screen is shown. I give showChat a fifth parameter, unsent, which defaults to a null QString. When it is not null, the helper stores it for the same chatId that it makes current. The two ids can then no longer differ, and calls with four arguments keep compiling and behave as before.

I test for null and not for empty on purpose. A null string means that the caller says nothing about the text, so whatever the chat holds must survive. That case is essential here, since the keyboard test reopens chat 20 precisely to find what was typed there earlier. An explicitly empty string still reaches setChatInputText, so a test could also start from a cleared chat if it ever needs one.

I could instead leave the helper alone and write setChatInputText in each new test. That works, but it repeats the id at each call. A separate helper that stores text and then calls showChat would be a second name for nearly the same action. An optional parameter is also how startSession handles the language in this code, so it fits what a reader already expects.

The order inside the helper matters in one respect only: the text has to be stored before showWindow, because the screen takes its chat's text when it starts. The store is keyed by the id passed in, so it makes no difference whether it is written before or after m_CurrentChatId. I put it after the id and the kind, which keeps everything about the chat together ahead of the request for the window.

For the existing callers the values stay the same. The Kazakh test stores "AB{smile2}C" for chat 20 and then opens that chat; with the option it passes the same string to showChat, and screen->parts.size() is still expected to be 4. The sector test passes "ДАТ" and still expects typedText() to be "ДАТ". There the edited note is now set before the input text instead of after it, which is harmless because the two are separate stores.

The first new test follows one chat across two keyboards. It selects cell 1 on the matrix, reads the typed letter and checks that chat 20's store holds it. It then opens the sector keyboard on chat 20 without passing any text. If the letter were П, the sector screen would have to start with "П", and choosing group 3 and then key 2 would have to give "ПН" on the screen and in the store.

Back on the matrix, the same chat must show the longer text, and backspace on cell 42 must bring it back to the first letter. That last step shows that the restored text is really editable and not merely displayed. The test reads the letter from the screen instead of spelling it out, because the layout of the matrix is not its subject. It also checks that no message has been posted, since changing keyboards must not send anything.

The second test gives the contact with id 11 the text "НЕТ" on the matrix and chat 20 the text "ДАТ" on the sector keyboard. After one more key, chat 20 holds "ДАТН" while 11 must still hold "НЕТ". Sending from the overview has to post "ДАТН" with chat_id 20 and without to_user_id. It must also clear chat 20's store and leave the contact's text untouched.

The test then reopens the contact, again without passing text, and sends. The second post has to carry "НЕТ" with to_user_id 11 and no chat_id. This is the outcome that matters to a patient: each half-written message reaches the person it was meant for. If text leaked from one chat to the other, one of the comparisons on the stored text or on the posted form fields would fail.

I keep the new tests free of waits for flashing. They call onSelected directly, as other tests here do, so they do not depend on an emulated epoch, which can take long on a loaded machine. The only waits are those inside startSession and showChat and the ones for the posts, which use ScreenWaitMs. I wait for the first post before changing to the other chat, so that the two requests cannot be confused.

I leave one thing out deliberately. I do not assert that a chat without stored text opens empty on a screen that showed another chat before. It probably does, but the point would need checking against the screen's restoring code first. Beyond the tests, the comment at the top of the file describes showChat, so it has to mention the unsent text too, and the comment above the helper has to explain what passing no text means.

@@ -3,9 +3,10 @@
  * classifier emulated, and checks what reaches the server, the view and the speech engine. Each
  * test builds a Session, which holds the temporary work directory, the peer and the window.
  * startSession registers the server replies and writes the config before the window is made, and
- * showChat sets the current chat before showing a screen. The helpers reach the QML view through
- * object names and invokable methods: classifier answers, clicks, cell captions, the history model
- * and the input field. Server events are read back from the peer's recorded requests.
+ * showChat sets the current chat, and its unsent text when given one, before showing a screen. The
+ * helpers reach the QML view through object names and invokable methods: classifier answers,
+ * clicks, cell captions, the history model and the input field. Server events are read back from
+ * the peer's recorded requests.
  */
 #include "client/MainWindow.h"
 #include "client/screens/BaseChatWindowProceed.h"
@@ -49,6 +50,8 @@
     void sectorKeyboardSendsErasesAndKeepsTextThroughThePause();
     void threeKeyboardsTypeSendAndLeaveForTheMenu();
     void threeKeyboardsKeepTextThroughThePause();
+    void unsentTextFollowsTheChatToAnotherKeyboard();
+    void unsentTextsOfTwoChatsStayApart();
 };
 
 namespace {
@@ -127,10 +130,14 @@
 // The chat id and kind must be set before showWindow, because the screen reads them when it is
 // built. Waiting for m_RequestedWindow to return to -1 as well as for the windowId makes sure no
 // further window change is still pending.
-bool showChat(Session& s, int window, int chatId, int kind)
+// A given unsent text is stored for the chat first, as if it had been typed there and left. A null
+// one leaves the chat's stored text as it is, so a chat can be reopened with what it holds.
+bool showChat(Session& s, int window, int chatId, int kind, const QString& unsent = QString())
 {
     s.window().m_CurrentChatId = chatId;
     s.window().m_CurrentChatKind = kind;
+    if (!unsent.isNull())
+        s.window().setChatInputText(chatId, unsent);
     s.window().showWindow(window);
     return QTest::qWaitFor(
         [&] {
@@ -398,8 +405,7 @@
 {
     Session s;
     QVERIFY(startSession(s, 3));
-    s.window().setChatInputText(20, QStringLiteral("AB{smile2}C"));
-    QVERIFY(showChat(s, WINDOW_CHAT, 20, 2));
+    QVERIFY(showChat(s, WINDOW_CHAT, 20, 2, QStringLiteral("AB{smile2}C")));
     MainWindow& window = s.window();
     BaseChatWindowProceed* screen = s.screen();
     QCOMPARE(screen->parts.size(), 4);
@@ -600,9 +606,8 @@
     MainWindow& window = s.window();
     // The input text and the edited note of chat 20 are set apart, so the test can show that
     // sending clears one and not the other.
-    window.setChatInputText(20, QStringLiteral("ДАТ"));
     window.setEditedNote(20, QStringLiteral("ДА"));
-    QVERIFY(showChat(s, WINDOW_CHAT_PIE, 20, 2));
+    QVERIFY(showChat(s, WINDOW_CHAT_PIE, 20, 2, QStringLiteral("ДАТ")));
     ChatPieWindowProceed* screen = shown<ChatPieWindowProceed>(s, WINDOW_CHAT_PIE);
     QVERIFY(screen);
     QCOMPARE(screen->typedText(), QStringLiteral("ДАТ"));
@@ -763,6 +768,79 @@
     QVERIFY(input && input->property("length").toInt() >= 2);
 }
 
+// Text typed in chat 20 and left unsent is there again when another keyboard opens the same chat,
+// from the matrix to the sectors and back.
+void TestMainWindowChat::unsentTextFollowsTheChatToAnotherKeyboard()
+{
+    Session s;
+    QVERIFY(startSession(s));
+    QVERIFY(showChat(s, WINDOW_CHAT, 20, 2));
+    MainWindow& window = s.window();
+    s.screen()->onSelected(1);
+    const QString letter = s.screen()->typedText();
+    QVERIFY(!letter.isEmpty());
+    QCOMPARE(window.chatInputText(20), letter);
+
+    // The sector keyboard starts with the letter and types on behind it: group 3, its key 2.
+    QVERIFY(showChat(s, WINDOW_CHAT_PIE, 20, 2));
+    ChatPieWindowProceed* pie = shown<ChatPieWindowProceed>(s, WINDOW_CHAT_PIE);
+    QVERIFY(pie);
+    QCOMPARE(pie->typedText(), letter);
+    pie->onSelected(3);
+    pie->onSelected(2);
+    const QString longer = letter + QStringLiteral("Н");
+    QCOMPARE(pie->typedText(), longer);
+    QCOMPARE(window.chatInputText(20), longer);
+
+    // Back on the matrix the longer text is there, and backspace takes the sector's letter.
+    QVERIFY(showChat(s, WINDOW_CHAT, 20, 2));
+    QCOMPARE(s.screen()->typedText(), longer);
+    s.screen()->onSelected(42);
+    QCOMPARE(s.screen()->typedText(), letter);
+    // Changing the keyboard sends nothing.
+    QCOMPARE(s.peer.count("/api/write_message/"), 0);
+}
+
+// Contact 11 and chat 20 both hold unsent text: typing and sending in one leaves the other's alone,
+// and each text goes to its own addressee.
+void TestMainWindowChat::unsentTextsOfTwoChatsStayApart()
+{
+    Session s;
+    QVERIFY(startSession(s));
+    MainWindow& window = s.window();
+    QVERIFY(showChat(s, WINDOW_CHAT, 11, 3, QStringLiteral("НЕТ")));
+    QCOMPARE(s.screen()->typedText(), QStringLiteral("НЕТ"));
+
+    QVERIFY(showChat(s, WINDOW_CHAT_PIE, 20, 2, QStringLiteral("ДАТ")));
+    ChatPieWindowProceed* pie = shown<ChatPieWindowProceed>(s, WINDOW_CHAT_PIE);
+    QVERIFY(pie);
+    QCOMPARE(pie->typedText(), QStringLiteral("ДАТ"));
+    pie->onSelected(3);
+    pie->onSelected(2);
+    QCOMPARE(window.chatInputText(20), QStringLiteral("ДАТН"));
+    QCOMPARE(window.chatInputText(11), QStringLiteral("НЕТ"));
+
+    // Sent from the overview: only the text of chat 20 goes out and is cleared.
+    pie->onSelected(0);
+    QTRY_COMPARE_WITH_TIMEOUT(s.peer.count("/api/write_message/"), 1, ScreenWaitMs);
+    const HttpPeerRequest toChat = s.peer.requests("/api/write_message/").first();
+    QCOMPARE(toChat.formValue("chat_id"), QByteArray("20"));
+    QVERIFY(!toChat.hasFormField("to_user_id"));
+    QCOMPARE(QString::fromUtf8(toChat.formValue("message")), QStringLiteral("ДАТН"));
+    QCOMPARE(window.chatInputText(20), QString());
+    QCOMPARE(window.chatInputText(11), QStringLiteral("НЕТ"));
+
+    // The contact's text is still waiting and goes to the contact.
+    QVERIFY(showChat(s, WINDOW_CHAT, 11, 3));
+    QCOMPARE(s.screen()->typedText(), QStringLiteral("НЕТ"));
+    s.screen()->onSelected(43);
+    QTRY_COMPARE_WITH_TIMEOUT(s.peer.count("/api/write_message/"), 2, ScreenWaitMs);
+    const HttpPeerRequest toContact = s.peer.requests("/api/write_message/").last();
+    QCOMPARE(toContact.formValue("to_user_id"), QByteArray("11"));
+    QVERIFY(!toContact.hasFormField("chat_id"));
+    QCOMPARE(QString::fromUtf8(toContact.formValue("message")), QStringLiteral("НЕТ"));
+}
+
 // QTEST_MAIN creates the application object and runs every private slot, calling cleanup after
 // each test.
 QTEST_MAIN(TestMainWindowChat)
